In resolve_special_cases, the step that moves values from an old variable to a new one repeats its lookup setup for both variables and buries its skip rule in a mixed null and default test. Make it shorter and easier to read, without changing which values migrate.

For each migration row, the loop builds old_params, sets its type and calls get_global_assignment_ptr, then does the same with new_params. Neither record is needed for anything but its lookup. The condition that follows asks one question of both assignments, namely whether the assignment exists and holds a non-default value. For old_asgn that question is written in negated form and for new_asgn in positive form, so a reader has to work out that the two halves are opposites.

I want to give the lookup and the question one small function each, both local to this source file. The lookup function takes the manager and a variable type, and its query record lives only for the call. That is safe because the assignment pointer does not point into the query record: it stays valid while the manager's lock is held. I keep going through get_global_assignment_ptr instead of asking the storage directly, because the manager resolves the variable type itself and the two routes would have to be checked for equal results first. The function is public, so a free function can call it and the class declaration stays as it is.

The rule then reads: skip the row unless the old assignment has a non-default value, and skip it also when the new one has. Suppose old_asgn holds a non-default "5" and new_asgn is null. The present condition is false, so the loop goes on to read the value; the new condition is false too. If new_asgn holds a non-default "7", both forms are true and the row is skipped. If old_asgn is null, both forms skip the row before old_asgn is dereferenced.

Both lookups still happen before the test, old variable first, so their order is unchanged. A test should pin down the combinations of a null, default and non-default assignment on each side: only a non-default old value with a null or default new assignment may get past this check. The legality of the moved value is a separate matter that this change leaves alone.

@@ -43,6 +43,18 @@
     if (asgn != nullptr) {
         storage->add_assignment_to_changed_list(asgn);
     }
+}
+
+// The global assignment of a variable as the manager itself looks it up.
+ACF_ASSIGNMENT* find_through_manager(ACF_REVISION_MANAGER* manager,
+                                     ACF_VARIABLE_TYPE_ENUM variable) {
+    ACF_MGR_INPUT_PARAMETERS params;
+    params.set_variable_type(variable);
+    return manager->get_global_assignment_ptr(&params);
+}
+
+bool has_non_default_value(ACF_ASSIGNMENT const* asgn) {
+    return asgn != nullptr && !asgn->is_default_value();
 }
 
 } // namespace
@@ -91,14 +103,9 @@
     std::list<ACF_VARIABLE_MIGRATE_VALUE_FROM const*> migrations;
     acf_get_migrate_value_from_list(&migrations);
     for (ACF_VARIABLE_MIGRATE_VALUE_FROM const* row : migrations) {
-        ACF_MGR_INPUT_PARAMETERS old_params;
-        old_params.set_variable_type(row->migrate_from);
-        ACF_ASSIGNMENT* old_asgn = get_global_assignment_ptr(&old_params);
-        ACF_MGR_INPUT_PARAMETERS new_params;
-        new_params.set_variable_type(row->variable);
-        ACF_ASSIGNMENT* new_asgn = get_global_assignment_ptr(&new_params);
-        if (old_asgn == nullptr || old_asgn->is_default_value() ||
-            (new_asgn != nullptr && !new_asgn->is_default_value())) {
+        ACF_ASSIGNMENT* old_asgn = find_through_manager(this, row->migrate_from);
+        ACF_ASSIGNMENT* new_asgn = find_through_manager(this, row->variable);
+        if (!has_non_default_value(old_asgn) || has_non_default_value(new_asgn)) {
             continue;
         }
         std::string value = old_asgn->get_value(false);
